The random and needle checks of the circumcenter tests only compare the centre's distances to the corners with the returned radius. In space that does not pin the centre down: a point above or below the triangle on the circle's axis is just as far from all three corners, and passes if the radius matches it. These checks should also require a centre in space to lie in the plane of its corners, within the same relative bound. The needle triangles should also be tried in a plane that is not parallel to the coordinate axes.

`expect_equidistant` calls `circle_through`, takes the square root of `radius2`, and requires each corner's distance from `c.center` to agree with that radius to `bound` times the radius. In the plane this is a complete description of a circumcenter. In space it is not, because the points at equal distance from three corners form a line, the axis through the circle's centre at right angles to the triangle's plane. The helper therefore accepts a wrong centre as long as `radius2` is wrong in the matching way.

A concrete case shows the hole. Take the corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), whose centre is (1.5, 2, 0) with `radius2` 6.25. Suppose the function returned (1.5, 2, 6) with `radius2` 42.25 instead. Each corner is then at distance 6.5, the square root of 2.25 + 4 + 36, and the radius is also 6.5, so the present loop reports nothing. With a distance from the plane in the check, the two sides from the first corner give the normal (0, 0, 12), the offset of the centre has the product 72 with it, and the result is 6. With a bound of 2e-14, for example, only 1.3e-13 is allowed, so the wrong centre fails.

I put the new condition inside `expect_equidistant` rather than in a test of its own. Callers that pass three coordinates then get it without any change, with the bound they already state. Plane triangles have no third coordinate, so the condition is guarded by the size of `c.center`, and for them nothing changes. A comparison of the centre with a second formula for it would be the alternative, but that formula would bring its own rounding on thin triangles, and a failure would not say which of the two is wrong.

The plane distance is the height of the centre over the first corner along the cross product of two sides, divided by the length of that product. I sum it in long double, as `distance` probably does too, since the check should add less rounding than it measures. For needles the cross product suffers cancellation, and its relative error grows like one over `thin`. The needle bound 1e-15 + 4e-16 / thin grows at the same rate, so it leaves room for that.

The existing bound should hold for the program as it stands. In space `circumcircle_of` builds the centre as one corner plus multiples of two sides, so only the rounding of those sides, products and sums can push it out of the plane. That rounding is of the order of the double precision times the radius, somewhat more when the two sides are nearly parallel.

The needle cases need one more thing. `lifted(needle)` probably gives every corner a height of zero, so every term in the third row is zero and the centre cannot leave the plane at all. The new condition would hold there without testing anything. I therefore also put the same needles into a slanted plane spanned by (2, 1, 2) and (-2, 2, 1). These vectors are at right angles and both have length 3, so the triangle keeps its shape and is three times as large, and the relative bound carries over. The needle corner (1, 0.3), for instance, goes to (1.4, 1.6, 2.3) up to rounding, so all three rows take part in the sums.

Rounding in that mapping does no harm. It produces a very slightly different triangle, and the checks measure the centre against the corners that were actually passed to `circle_through`, not against an ideal position. The lifted needles stay as they are, because they still exercise the distances in space.

A triangle without area has a zero normal, so the plane distance would be NaN and `EXPECT_LE` would fail. That is acceptable, since such a triangle has no circumcenter to bound and this helper is not meant for it. The comment above the helper and the summary at the top of the file both describe distances to corners only, so both have to mention the plane as well.

@@ -3,7 +3,8 @@
  * triangle at a time through circle_through and for whole meshes through circumcenters. Exact
  * cases fix the bits of right, isosceles, equilateral and tie-breaking triangles, and the
  * fallbacks for flat triangles and coinciding corners, where the radius is DBL_MAX or half the
- * side. Random and needle triangles bound how far the centre may be from each corner. The mesh
+ * side. Random and needle triangles bound how far the centre may be from each corner and, in
+ * space, from the plane of the corners. The mesh
  * call must give the bits of the per-triangle functions, and must return its status codes in
  * order, leave an empty output on failure and cope with output that shares the coordinates' block.
  * The last tests drive solve_2x2_refined with a set number of passes.
@@ -40,8 +41,29 @@
     return std::sqrt(sum);
 }
 
+// Distance of a point in space from the plane of three corners, in long double for the same reason.
+// The corners must span an area.
+long double distance_from_plane(const std::vector<point>& corners, const point& p)
+{
+    long double u[3];
+    long double w[3];
+    long double v[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const long double origin = corners[0][i];
+        u[i] = corners[1][i] - origin;
+        w[i] = corners[2][i] - origin;
+        v[i] = p[i] - origin;
+    }
+    const long double normal[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                   u[0] * w[1] - u[1] * w[0]};
+    const long double along = v[0] * normal[0] + v[1] * normal[1] + v[2] * normal[2];
+    const long double l2 =
+        normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    return std::fabs(along) / std::sqrt(l2);
+}
+
 /// Distances from the centre to the corners agree with each other and with the radius to
-/// `bound` times the radius.
+/// `bound` times the radius; in space the centre is also that close to the plane of the corners.
 void expect_equidistant(const std::vector<point>& corners, double bound)
 {
     // The bound is relative: each corner's distance may differ from the radius by at most bound
@@ -50,6 +72,11 @@
     const long double radius = std::sqrt(static_cast<long double>(c.radius2));
     for (const point& corner : corners)
         EXPECT_LE(std::fabs(distance(c.center, corner) - radius), bound * radius);
+    // In space all points on the axis of the circle are equally far from the three corners; the
+    // centre is the one in their plane.
+    if (c.center.size() == 3) {
+        EXPECT_LE(distance_from_plane(corners, c.center), bound * radius);
+    }
 }
 
 // Appends a zero third coordinate, so the same triangle goes through the space branch of
@@ -58,6 +85,16 @@
 {
     std::vector<point> all = flat;
     for (point& p : all) p.push_back(0.0);
+    return all;
+}
+
+// The same triangle, three times as large, in a plane that is not parallel to any axis: (2, 1, 2)
+// and (-2, 2, 1) are at right angles and both of length 3.
+std::vector<point> slanted(const std::vector<point>& flat)
+{
+    std::vector<point> all;
+    for (const point& p : flat)
+        all.push_back({2 * p[0] - 2 * p[1], p[0] + 2 * p[1], 2 * p[0] + p[1]});
     return all;
 }
 
@@ -189,6 +226,8 @@
         std::rotate(needle.begin(), needle.begin() + round % 3, needle.end());
         expect_equidistant(needle, 1e-15 + 4e-16 / thin);
         expect_equidistant(lifted(needle), 1e-15 + 4e-16 / thin);
+        // At height 0 the centre can't leave the plane; here all three rows take part.
+        expect_equidistant(slanted(needle), 1e-15 + 4e-16 / thin);
     }
 }
 
